The Form 42 tab says clearly when the NI number or the company's PAYE reference is missing, but not when other values are. A blank company name or a person with no name leaves an empty space, and a blank type of securities gives a caption with a hole in it: "Security Type  was selected".

Show bracketed placeholders for a missing person's name and company name, in the style of the existing two. Treat a title without forenames or surname as a missing name. Let the group caption say that no security type was selected. Texts for filled-in values must stay the same.

form42Shown treats its four displayed values unevenly. niNumber and payeReference are clipped, tested for emptiness and replaced with a bracketed placeholder, while name and employer are only clipped and handed on. A blank companyName therefore reaches the tab as an empty string, and the user cannot tell whether the company has no name on record or the tab has failed to fill in. form42GroupCaption has the same weakness, because it puts the clipped type straight into the middle of a sentence.

Two inputs show the effect. With a companyName of three spaces, employer is "" today and becomes "[Company name missing]". With a typeOfSecurities of "" or " ", the caption today reads "Form 42 Section 2 (Security Type  was selected)", with two spaces where the letter belongs, and it becomes "Form 42 Section 2 (no Security Type was selected)". For "B" the caption is "Form 42 Section 2 (Security Type B was selected)" both before and after.

The person's name needs more thought than the company's, because GETSHORTNAME builds it from title, forenames and surname. Testing only its result would miss a person whose title is "Mr" and whose other two parts are blank: the result is then probably just the title, which is not empty but names nobody. I therefore decide from the inputs, so the name is missing when forenames and surname are both blank. If either one is filled in, GETSHORTNAME is called as now. Its result still goes through the placeholder step, so an unexpectedly blank result is covered too.

With four values following one rule, repeating the clip, test and replace sequence for each would be clumsy. I prefer two small helpers in an unnamed namespace: isBlank, which tells whether a text is empty after rt::clip, and orPlaceholder, which returns the clipped text or the given placeholder. The existing NI and PAYE handling can use them as well, so all the placeholders come from the same place. The helpers stay local to this source file because nothing outside it needs them.

The flags need care. niMissing and payeMissing must keep their meaning, since a caller can use them to tell a placeholder from a real value. I set each from isBlank on the raw argument, which gives the same answer as testing the clipped string for emptiness. Form42Shown has no corresponding flags for name and employer, and adding them would change a structure that other files share. The wanted outcome is only that the text says what is missing, so I leave the structure alone.

The caption gets a sentence of its own instead of a bracketed placeholder. Something like "Security Type [missing] was selected" would contradict itself, whereas saying that no type was selected reads naturally. I limit the special case to a blank type. A non-blank letter that Form 42 does not use, such as "H", still appears in the caption as it does today, because the caption reports which type is set and does not judge it.

Both functions feed the movement form, which calls form42Shown with the person's fields and sets the text of MF_F42_GROUP from form42GroupCaption. Their signatures and return types stay the same, so those calls need no change. It is still worth checking that the form does not compare shown.name or shown.employer with an empty string, although it probably only displays them. The opening comment of the file mentions the texts shown to the user, so I extend it to say how blank values are presented.

Tests should pin the blank and space-only cases for the company name, a person with no name parts, and a person with only a title. They should also cover a person with only a surname, who must not get the placeholder. For the NI number and PAYE reference, the two present placeholder texts and both flags should be checked in the blank and the filled case, since that code is rewritten. For the caption, an empty type, a type of spaces and one ordinary letter are enough.

@@ -1,7 +1,8 @@
 /*
  * Rules for the Form 42 part of a share movement. They decide whether Form 42 applies, which
  * entries a type of securities uses and their defaults, and how the record is cleared. They also
- * supply the texts shown to the user. form42BeforeQuestion may decide a new movement and returns
+ * supply the texts shown to the user; on the Form 42 tab these say so when a name, number, reference
+ * or type of securities is blank. form42BeforeQuestion may decide a new movement and returns
  * the question to show. form42AfterQuestion then applies the answer to that question. decideForm42
  * commits at most once per movement, through a `decided` flag the caller keeps between calls.
  */
@@ -13,6 +14,18 @@
 #include "runtime/core/text.h"
 
 namespace tq::members {
+
+namespace {
+
+// True for an empty text and for one that holds only spaces.
+bool isBlank(std::string_view value) { return rt::clip(value).empty(); }
+
+// The clipped value, or the placeholder when the value is blank.
+std::string orPlaceholder(std::string_view value, std::string_view placeholder) {
+  return isBlank(value) ? std::string(placeholder) : rt::clip(value);
+}
+
+}  // namespace
 
 // Fewer than one share never applies, so 0.5 shares gives false. For an outgoing transfer
 // (transfer with directionTo), the other party's employee and officer status decides; otherwise
@@ -162,20 +175,23 @@
 Form42Shown form42Shown(std::string_view title, std::string_view forenames, std::string_view surname,
                         std::string_view niNumber, std::string_view companyName, std::string_view payeReference) {
   Form42Shown s;
-  s.name = rt::clip(GETSHORTNAME(title, forenames, surname));
-  s.employer = rt::clip(companyName);
-  s.niNumber = rt::clip(niNumber);
-  // A blank NI number or PAYE reference is shown as a bracketed placeholder. The matching flag
-  // lets the caller tell the value is missing.
-  s.niMissing = s.niNumber.empty();
-  if (s.niMissing) s.niNumber = "[Person's NI No. missing]";
-  s.payeReference = rt::clip(payeReference);
-  s.payeMissing = s.payeReference.empty();
-  if (s.payeMissing) s.payeReference = "[Company PAYE Ref. missing]";
+  // Every blank value is shown as a bracketed placeholder. A title alone names nobody, so the name
+  // counts as missing when the forenames and the surname are both blank.
+  const bool unnamed = isBlank(forenames) && isBlank(surname);
+  s.name = orPlaceholder(unnamed ? std::string() : GETSHORTNAME(title, forenames, surname),
+                         "[Person's name missing]");
+  s.employer = orPlaceholder(companyName, "[Company name missing]");
+  // For the NI number and the PAYE reference a flag also lets the caller tell the value is missing.
+  s.niMissing = isBlank(niNumber);
+  s.niNumber = orPlaceholder(niNumber, "[Person's NI No. missing]");
+  s.payeMissing = isBlank(payeReference);
+  s.payeReference = orPlaceholder(payeReference, "[Company PAYE Ref. missing]");
   return s;
 }
 
 std::string form42GroupCaption(std::string_view typeOfSecurities) {
+  // A blank type has a wording of its own, as the usual sentence would have a gap in it.
+  if (isBlank(typeOfSecurities)) return "Form 42 Section 2 (no Security Type was selected)";
   return "Form 42 Section 2 (Security Type " + rt::clip(typeOfSecurities) + " was selected)";
 }
 
